The chart export promises to replace an existing file only after asking, and as a whole. The tests only cover the case where the user agrees and the write then fails. No test checks that answering no keeps the old file, or that answering yes really puts the new export in place of the old content. Both outcomes decide whether a user loses a file, so both should be pinned through the menu command. The tests that prepare a file on disk should also notice when that file was not written completely.

The comment above anExportThatCannotBeWrittenLeavesTheOldFile states two promises: the export asks before it replaces a file, and it replaces the file as a whole. The test below that comment exercises one path only. It writes "alt" into alt.csv, queues Dialogs::Yes, switches on a ShortWrite fault and checks that the old bytes survive. That proves the failure case, but it says little about the question itself.

The weak point is the answer no. If the command showed the question and then ignored the answer, the existing test would still pass, because it always answers yes and the injected fault keeps the old file intact anyway. A user who answers no and still loses the file suffers the worst outcome this command can produce, so that path deserves a test of its own.

The ordinary yes is open in this test as well. With the fault active, the old content is the expected result, so the test never sees a replaced file. A writer that puts the new bytes over the start of the old file and leaves the rest behind would not be noticed here. That is exactly what "as a whole" is meant to exclude.

I therefore want two new tests beside the failing-write test, both going through actNumeroskopeExportieren with Choose. I keep them separate from the existing test because its fault injection is its whole point, and mixing a normal write into it would blur which step caused a failure. Two tests with names that state their outcome also tell a reader at once which promise broke.

The declining test stores two charts, writes "alt" to alt.csv and queues Dialogs::No. It expects the question for that file exactly once, the three bytes "alt" still in the file and no alt.csv.* file beside it. It also expects that the message "2 Numeroskope wurden nach … exportiert." for alt.csv does not appear. I check for the absence of that particular success message instead of demanding that the question is the last message, because what the command does after a no, beyond leaving the file alone, is not something I want to fix in a test.

After a declined question the command might ask for a file name again. The scripted answerer treats a file dialog without a queued answer as cancelled, so the test holds in that case too. It then exports a second time to frei.csv, which does not exist. Here I expect the success message, no overwrite question for frei.csv, and a file that contains Mustermann. This shows that a no only ends that one attempt and that the user can still get the charts out under another name.

The confirming test needs something to compare with. I could spell out the expected CSV text, but that would tie this test to the column layout, which is not its subject. Instead it first exports to neu.csv, which does not exist, and then exports the same two charts over alt.csv with Dialogs::Yes. The two files must be identical. A check that neu.csv contains Mustermann keeps the comparison from succeeding on two empty files.

The old content matters for that comparison. With a short text such as "alt", the export would cover the old bytes completely, and leftovers could never show. I fill alt.csv with 100000 bytes of 'x', which is far more than two charts need. If the export wrote over the start without cutting the file, alt.csv would stay 100000 bytes long and end in 'x', and it would differ from neu.csv. With a proper replacement, both files hold the same short export.

Both tests need a prepared file, and the present code spells out that preparation each time: construct a QFile, assert that it opens, write, close. The result of out.write is ignored, so a short write would go unnoticed until some later check failed for a confusing reason. A small WriteFile in the fixture that returns true only when opening, writing every byte and flushing succeed closes that gap. For "alt", the present lines check only that the file opens, while the new condition also requires that 3 bytes were written.

WriteFile returns a bool instead of asserting inside itself. An ASSERT in a helper leaves only the helper, and the test would then carry on with a missing file. With ASSERT_TRUE around the call in the test body, a failed preparation still ends the test, just as the assertion on out.open does today. The places that write the CSV list and the binary file take the same route, so their preparation becomes stricter too. The binary content keeps its explicit length of 16, because it contains null bytes.

The question's text is the other piece that would be repeated. I put it in OverwriteQuestion, built from the native form of the path and the same German sentence, and let the existing test use it as well. The compared string is unchanged, so that check is exactly as strict as before, and a future change of wording needs one correction instead of several.

I leave the JSON format out of the new tests. The comparison of two exports relies on both being byte-identical, which is probably true of JSON as well, but a CSV file is enough to pin the answer to the question and the replacement. I also do not assert the question's default button, since these tests are about what each answer does to the file.

@@ -66,6 +66,17 @@
     // Appends the file name directly to DataFolder(), so the path is right only while that folder
     // string ends in a separator.
     QString ChartFile() const { return DataFolder() + QStringLiteral("Numeroskope.kvsk"); }
+    // Puts a file with these bytes on the disk. It returns whether all of them were written instead
+    // of asserting here, so that the test's own ASSERT_TRUE ends the test.
+    static bool WriteFile(const QString &path, const QByteArray &bytes) {
+        QFile out(path);
+        return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+    }
+    // What the export asks before it replaces a file that is there.
+    static QString OverwriteQuestion(const QString &file) {
+        return QDir::toNativeSeparators(file) +
+               QStringLiteral(" existiert bereits.\nWollen Sie die Datei überschreiben?");
+    }
     // Chooses a command of the menu "&Numeroskop"; it asks once the menu has closed.
     void Choose(const char *name) {
         // Looks the action up by object name anywhere under the main window and triggers it
@@ -180,10 +191,7 @@
     const QString file = home->path() + QStringLiteral("/alt.csv");
     // An existing file with known content, so the check after the failed export can show it
     // untouched.
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write("alt");
-    out.close();
+    ASSERT_TRUE(WriteFile(file, "alt"));
     answerer.fileAnswers.push_back({file});
     // Yes answers the overwrite question, so the failure comes from the write alone.
     answerer.messageAnswers.push_back(Dialogs::Yes);
@@ -192,14 +200,61 @@
     FileIO::SetFaultForTesting(FileIO::TFault::ShortWrite);
     Choose("actNumeroskopeExportieren");
     FileIO::SetFaultForTesting(FileIO::TFault::None);
-    EXPECT_TRUE(answerer.Texts().contains(QDir::toNativeSeparators(file) +
-                                          QStringLiteral(" existiert bereits.\nWollen Sie die Datei überschreiben?")));
+    EXPECT_TRUE(answerer.Texts().contains(OverwriteQuestion(file)));
     // The last message is the error about the failed write, shown after the overwrite question.
     EXPECT_EQ(answerer.messages.back().icon, Dialogs::Icon::Error);
     EXPECT_EQ(ReadFile(file), QByteArray("alt"));
     // No file named alt.csv.*, hidden ones included, may remain beside the target after the
     // failure.
     EXPECT_TRUE(QDir(home->path()).entryList({QStringLiteral("alt.csv.*")}, QDir::Files | QDir::Hidden).isEmpty());
+}
+
+// The overwrite question answered with no: the old file stays, and the charts can still go out
+// under another name.
+TEST_F(NumeroskopTransferTest, anExportDeclinedAtTheOverwriteQuestionKeepsTheOldFile) {
+    StartMain();
+    StoreCharts({Person("Anna", "Berg", "01.02.1970"), Person("Max", "Mustermann", "29.02.1960")});
+    const QString exported = QStringLiteral("2 Numeroskope wurden nach %1 exportiert.");
+    const QString file = home->path() + QStringLiteral("/alt.csv");
+    ASSERT_TRUE(WriteFile(file, "alt"));
+    answerer.fileAnswers.push_back({file});
+    answerer.messageAnswers.push_back(Dialogs::No);
+    Choose("actNumeroskopeExportieren");
+    EXPECT_EQ(answerer.Texts().count(OverwriteQuestion(file)), 1);
+    EXPECT_FALSE(answerer.Texts().contains(exported.arg(QDir::toNativeSeparators(file))));
+    EXPECT_EQ(ReadFile(file), QByteArray("alt"));
+    EXPECT_TRUE(QDir(home->path()).entryList({QStringLiteral("alt.csv.*")}, QDir::Files | QDir::Hidden).isEmpty());
+
+    // A name that is free is written without a question.
+    const QString other = home->path() + QStringLiteral("/frei.csv");
+    answerer.fileAnswers.push_back({other});
+    Choose("actNumeroskopeExportieren");
+    EXPECT_FALSE(answerer.Texts().contains(OverwriteQuestion(other)));
+    EXPECT_EQ(answerer.Texts().last(), exported.arg(QDir::toNativeSeparators(other)));
+    EXPECT_TRUE(ReadFile(other).contains("Mustermann"));
+    EXPECT_EQ(ReadFile(file), QByteArray("alt"));
+}
+
+// The overwrite question answered with yes: nothing of the old file is left.
+TEST_F(NumeroskopTransferTest, anExportConfirmedAtTheOverwriteQuestionReplacesTheWholeFile) {
+    StartMain();
+    StoreCharts({Person("Anna", "Berg", "01.02.1970"), Person("Max", "Mustermann", "29.02.1960")});
+    // The same charts exported to a new file show what the replaced file must hold.
+    const QString fresh = home->path() + QStringLiteral("/neu.csv");
+    answerer.fileAnswers.push_back({fresh});
+    Choose("actNumeroskopeExportieren");
+    EXPECT_TRUE(ReadFile(fresh).contains("Mustermann"));
+
+    // Far longer than two exported charts, so that old bytes left at the end would show.
+    const QString file = home->path() + QStringLiteral("/alt.csv");
+    ASSERT_TRUE(WriteFile(file, QByteArray(100000, 'x')));
+    answerer.fileAnswers.push_back({file});
+    answerer.messageAnswers.push_back(Dialogs::Yes);
+    Choose("actNumeroskopeExportieren");
+    EXPECT_EQ(answerer.Texts().count(OverwriteQuestion(file)), 1);
+    EXPECT_EQ(answerer.Texts().last(),
+              QStringLiteral("2 Numeroskope wurden nach %1 exportiert.").arg(QDir::toNativeSeparators(file)));
+    EXPECT_EQ(ReadFile(file), ReadFile(fresh));
 }
 
 // The export's file dialog: a name typed without an ending gets the ending of the kind chosen.
@@ -240,10 +295,7 @@
                            "Roth,Eva,03.04.1980,K\xF6ln,M\xFCnchen,Evi,5\r\n"
                            "Sommer,J\xFCrgen,07.08.1975,Bonn,Bonn,,6\r\n";
     const QString file = home->path() + QStringLiteral("/liste.csv");
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(csv);
-    out.close();
+    ASSERT_TRUE(WriteFile(file, csv));
 
     answerer.fileAnswers.push_back({file});
     Preview([&](QDialog *d) {
@@ -320,12 +372,9 @@
     StoreCharts({Person("Anna", "Berg", "01.02.1970")});
     const QByteArray before = ReadFile(ChartFile());
     const QString file = home->path() + QStringLiteral("/bild.csv");
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     // The length 16 is given explicitly because the content holds null bytes, where a plain C
     // string would end.
-    out.write(QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
-    out.close();
+    ASSERT_TRUE(WriteFile(file, QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)));
     answerer.fileAnswers.push_back({file});
     Preview([&](QDialog *d) {
         EXPECT_EQ(Column(d->findChild<QTreeView *>(QStringLiteral("lstFehler")), 1),
